Theora films encoded with 4:2:2 or 4:4:4 chroma play with misplaced colours, because their chroma planes are read as if they were 4:2:0. Such films should show each pixel with its own chroma, while 4:2:0 films keep their present output and conversion path.

ConvertInto copies the plane pointers and strides of the decoded yuv_buffer into yuv::Planes and calls yuv::Convert, whatever the size of the chroma planes. The header of yuv::Convert documents that it takes the chroma of pixel (x, y) from (y / 2) * uvStride + x / 2, which is right only for 4:2:0. Planes has no field for the subsampling, so the information in uv_width and uv_height is lost. In a 4:2:2 film the chroma rows are as many as the luma rows, so the upper half of the chroma is stretched over the whole height. In a 4:4:4 film the same happens across the width too, and only the top-left quarter of the chroma is used.

Take a 64 x 64 picture and the pixel at x = 10, y = 40. At present its chroma comes from row 20, column 5 for any subsampling. With the new conversion a 4:2:2 film gives row 40, column 5, and a 4:4:4 film gives row 40, column 10. A 4:2:0 film still gives row 20, column 5, because it goes through yuv::Convert as before.

I considered keeping yuv::Convert for these films too. Doubling uv_stride would make it read every second chroma row, which is enough to place the colours of a 4:2:2 film, but it discards half of the vertical chroma detail. A 4:4:4 film would also need its chroma thinned horizontally into a temporary buffer for each frame. A separate loop over yuv::Pixel needs no buffer, keeps all the chroma and uses the same formula. It is scalar, so it is probably slower per pixel than the vectorised path, but it runs only for films whose chroma is not halved in both directions.

The subsampling can be read from the picture itself by comparing uv_width with y_width and uv_height with y_height, so no other state is needed. The width and height passed on are already limited to the picture, the texture and the pitch, so the chroma index stays inside its plane in each layout. The fourth byte of each pixel stays 0, since yuv::Pixel sets it so. A test should play a small 4:4:4 film and a 4:2:2 film whose chroma differs between the top and bottom halves, and compare texels in the lower right with yuv::Pixel. It should also check that a 4:2:0 film still gives the bytes of yuv::Convert.

@@ -16,6 +16,23 @@
     int k = 0;
     while (engine && engine->FindTexture(L"IMTheoraView1" + std::to_wstring(k)) != engine->SlotCount()) ++k;
     return k;
+}
+
+// Converts a picture whose chroma planes are not halved in both directions (4:2:2, 4:4:4),
+// which yuv::Convert would misread: each pixel takes the chroma sample that covers it.
+void ConvertFineChroma(const yuv_buffer& picture, int width, int height, BYTE* out, int pitch) {
+    const int xShift = picture.uv_width < picture.y_width ? 1 : 0;
+    const int yShift = picture.uv_height < picture.y_height ? 1 : 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* luma = picture.y + y * picture.y_stride;
+        const int chromaRow = (y >> yShift) * picture.uv_stride;
+        BYTE* row = out + y * pitch;
+        for (int x = 0; x < width; ++x) {
+            const int chroma = chromaRow + (x >> xShift);
+            const yuv::Bgrx pixel = yuv::Pixel(luma[x], picture.u[chroma], picture.v[chroma]);
+            std::memcpy(row + 4 * x, &pixel, sizeof pixel);
+        }
+    }
 }
 
 }  // namespace
@@ -237,6 +254,10 @@
         const int width = std::min({picture.y_width, textureWidth, pitch / 4});
         const int height = std::min(picture.y_height, textureHeight);
         if (width <= 0 || height <= 0) return;
+        if (picture.uv_width == picture.y_width || picture.uv_height == picture.y_height) {
+            ConvertFineChroma(picture, width, height, bits, pitch);
+            return;
+        }
         yuv::Planes planes{picture.y, picture.u, picture.v, picture.y_stride, picture.uv_stride};
         yuv::Convert(planes, width, height, bits, pitch);
     });
